When a channel message is rejected for a data byte above 0x7F, the error gives only the status byte. In a track with thousands of events, that does not identify the bad one. The message should also give the event's tick and the offending values.

For a channel event, `Track::Add` compares `data1` and `data2` with 0x7F in one condition and throws a single `Error` for both. The text is built from `HexByte(event.status)` alone. The tick and the two data bytes are in the same `event`, but they are lost when the exception is thrown. Many events in a track share a status byte, so the message narrows the search to one kind of message on one channel and no further. `TrackMapper.cpp` passes computed values to `AddChannel`, and there the wrong value is the first thing one wants to know.

I keep the condition and the exception type as they are, and I keep the present wording as the start of the message, so a check that looks for that wording still matches. A check that compares the whole text would have to be updated. I could split the condition into two throws, one per byte, but that would report only the first bad byte when both are wrong, and it would duplicate the sentence. A small helper next to `SmpteRateCode` that describes the bad bytes avoids both problems. It uses `HexByte`, so the values look like the status byte beside them.

Take an event at tick 960 with status 0x99, `data1` 0x80 and `data2` 0x64. Today it gives "MIDI data byte above 0x7F in a 0x99 message". With the change, " at tick 960 (first is 0x80)" follows that text. If `data2` is 0xFF as well, the parentheses hold "first is 0x80, second is 0xFF".

A message with one data byte and a stray `data2` above 0x7F is rejected today, because the check comes before `data2` is cleared. I leave that alone, and the text now says that the second byte is the cause. A test should pin down the tick and the values for a bad first byte, a bad second byte and both, and should confirm that a byte of exactly 0x7F is still accepted.

@@ -15,6 +15,22 @@
 namespace ostinel::smf {
 
 namespace {
+
+// Names the data bytes of a channel message that are above 0x7F, with their values, for error
+// messages: "first is 0x80", "second is 0xFF" or "first is 0x80, second is 0xFF".
+std::string DescribeBadDataBytes(const Event& event) {
+    std::string text;
+    if (event.data1 > 0x7F) {
+        text = "first is " + HexByte(event.data1);
+    }
+    if (event.data2 > 0x7F) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "second is " + HexByte(event.data2);
+    }
+    return text;
+}
 
 // Reads the high byte as a signed byte and negates it: division 0xE728 has high byte 0xE7, which
 // is -25, giving 25 (the low byte 0x28 is 40 ticks per frame).
@@ -56,7 +72,9 @@
     Event added = event;
     if (event.IsChannel()) {
         if (event.data1 > 0x7F || event.data2 > 0x7F) {
-            throw Error("MIDI data byte above 0x7F in a " + HexByte(event.status) + " message");
+            throw Error("MIDI data byte above 0x7F in a " + HexByte(event.status) +
+                        " message at tick " + std::to_string(event.tick) + " (" +
+                        DescribeBadDataBytes(event) + ")");
         }
         // One-data-byte messages drop data2, keeping the model's rule that it is 0 for them.
         if (ChannelDataBytes(event.status) == 1) {
